The CEdit tests cover the clipboard, undo and password members of a single-line field. They leave unchecked what the selection getters report, how ReplaceSel treats undo, the text limit and the modified flag. Please add coverage for these on a real control, so that a wrapper that mixes up its arguments or loses a default is caught here. The file's opening description should mention the new coverage.

The opening comment lists what the single-line field covers: the clipboard, undo and the password character. CEdit also wraps the selection, text replacement, the text limit and the modified flag. Those members are thin calls over edit messages, so the likely mistakes are swapped arguments, a dropped default or a wrong message. Such mistakes compile cleanly and show up only when a value is read back from a real control.

I put the cases in a test of their own, with its own edit control under the parent, instead of extending the one that ends with the password character. That test leaves its field in a state shaped by cutting, clearing and the password calls, and a failure there would be harder to place. The new field starts from "hello world", so each offset is easy to check by hand. The opening comment has to change too, because its list would otherwise be incomplete.

With "hello world", SetSel(6, 11) selects "world". The two-reference GetSel should give 6 and 11, and the packed form should give MAKELONG(6, 11). No line around the password checks reads a selection back, so a wrapper that returned 11 and 6 would pass there, whereas the new expectations reject it. The packed SetSel overload is used to select the first five characters, which also exercises its unpacking. For a start of -1 I only compare start with end, because the header promises that the selection is removed but does not say where the caret lands. For (0, -1) the header promises the whole text, so the end must be 11 while the field holds "hello there".

ReplaceSel has a bCanUndo parameter that defaults to FALSE, and both values matter. Replacing "world" with "there" by the default call should give "hello there" with nothing to undo. I do this first, while no undoable change has been made, so the check does not depend on how an older undo record is discarded. Replacing "hello" with "goodbye" and passing TRUE should give "goodbye there", and Undo should bring back "hello there". A wrapper that ignored the parameter would fail one of these two halves, whichever constant it sent.

For the limit, SetLimitText(20) should read back as 20. LimitText without an argument means the largest limit, but the header gives no number for it, so I only require a result above 20. I do not check how typing or pasting is cut at the limit, since that is the control's behaviour and not the wrapper's. For the modified flag I set it and clear it explicitly and read it after each call, instead of assuming which text changes raise it. SetModify without an argument also pins down its TRUE default. The control only needs to exist for these calls, so no font or focus setup is needed.

@@ -2,7 +2,8 @@
  * Checks the CEdit member functions against real edit controls created under the fixture's parent
  * window. A multi-line field covers line queries, character positions, scrolling, the formatting
  * rectangle and margins; a single-line field covers the clipboard, undo and the password
- * character.
+ * character, and another one the selection, text replacement, the text limit and the modified
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,55 @@
     EXPECT_EQ(edit.GetPasswordChar(), 0);
 }
 
+TEST_F(MfcEditTest, SelectionReplacementLimitAndModifyMembers)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 80, 200, 102), &parent, 5));
+    edit.SetWindowText("hello world");
+    edit.SetSel(6, 11);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(6, 11)));
+
+    // By default a replacement cannot be undone.
+    edit.ReplaceSel("there");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "hello there");
+    EXPECT_FALSE(edit.CanUndo());
+    // The packed form selects the first five characters, and this replacement can be undone.
+    edit.SetSel(DWORD(MAKELONG(0, 5)));
+    edit.ReplaceSel("goodbye", TRUE);
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "goodbye there");
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "hello there");
+
+    // (0, -1) selects the whole text; a start of -1 leaves no selection.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+
+    edit.SetLimitText(20);
+    EXPECT_EQ(edit.GetLimitText(), 20u);
+    // Without an argument LimitText sets the largest limit.
+    edit.LimitText();
+    EXPECT_GT(edit.GetLimitText(), 20u);
+
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+}
+
 } // namespace
 
 } // namespace edit_test
